`nua-recover plan` answers for a single mode per run. Someone who wants to know which goals lead to a scan on a given target has to run it once per mode with the other options repeated, then match up outputs that don't say which mode they belong to.

Let `--mode` also take a comma-separated list, or `all` for the six modes. Each plan should be labelled with its mode, and `--json` should give one document. Exit 0 only when every requested plan starts a scan. The usage text and the `--mode` error should mention the new forms. Output for a single mode stays as it is.

At present `planCommand` passes the whole `--mode` value to `scanModeNamed`, stores the one number it gets back in `request.scanMode`, calls `runWizardPlan` once and prints the result. Comparing goals for the same target therefore takes several runs. Neither output format helps with the comparison afterwards: the readable lines begin with `screens:` and never state the mode. `WizardPlanResult` has no field for the mode either, so the JSON probably lacks it too.

The request suits several modes well. Target, content, range and the other answers don't depend on the goal, so they can be read once and reused. `runWizardPlan` takes the request by const reference and returns its result by value, so changing only `request.scanMode` between calls leaves the other answers intact. I assume the function keeps no state between calls, which is likely for a headless plan, but it's worth confirming by comparing a list with separate runs.

For the syntax I extend `--mode` instead of adding a second option. A separate flag for all modes would raise the question of what it means next to `--mode files`, and it would serve only the full set, not a pair. `--signatures` already takes either a word or a comma-separated list, so the same shape on `--mode` is familiar. `all` expands to the six names in `scanMode` order, and those names go through `scanModeNamed` like typed ones, so the numbers still come from one place.

The new helper `modesNamed` splits the text at commas and returns each name with its number. It returns an empty vector as soon as one word is no mode, and `planCommand` treats that like a missing option. Planning only the recognised words would be worse, because a typo would quietly shorten the answer. The split keeps empty words, so `files,` yields `files` and then an empty word. That empty word should be refused, since it isn't one of the six names. Repeats are kept: `files,files` gives two plans, which is harmless, and it means any accepted text with a comma always produces the several-mode form.

Take `--mode files,photos --target volume`. Under the present lines `scanModeNamed` receives `files,photos` as one word and yields no value, so the command prints "--mode is required and must be one of the six modes" and returns 2, although both words are valid modes. Under the new lines `modesNamed` returns `files` with 0 and `photos` with 2. The command then prints a line `mode: files` followed by that plan's lines, and a line `mode: photos` followed by its own.

With `--json` the same input has to remain one parseable document, so the plans are collected in a `DictArray` and printed once as an array, each with a `mode` entry. An object keyed by mode name would also be valid, but `Dict` is a sorted map, so the requested order would be lost and `formatted` would come before `photos`. An array keeps the order and allows repeats. `mode` doesn't match any field of `WizardPlanResult`, so it probably overwrites nothing that `toDict` writes.

A single mode must not change, because scripts may read its output. `--mode files --json` therefore still goes through `toJson(result.toDict())` and prints a bare object without a `mode` entry, and the readable form starts with `screens:` as before. Wrapping a single plan in an array would be more uniform, but it would break every existing reader of that output. The readable printing moves into `printPlan` with the same statements, so the loop can call it for each result.

The exit code needs a rule for several plans. Today 0 means that the plan starts a scan and 1 means that it doesn't. I return 0 only when every plan starts one, which reduces to today's rule for a single mode. Returning 0 when any plan starts would let a script miss a mode that goes nowhere. The cost is that `all` may well return 1 on a target that suits only some goals, but the `entry` of each plan shows which ones those are. The loop doesn't stop at the first plan without a scan, so the output is always complete.

The texts have to follow. The usage message gets two lines on the list form and its exit code, and the `--mode` error gains a mention of the list and `all` after its existing wording. The mode is still checked before the target, so a command line with both wrong reports `--mode` first, as now. The comments on unknown names and on the exit code would become inaccurate, so I reword both.

A test should pin that `--mode files` prints the same bytes as before in both formats, and that `files,photos` gives labelled plans in that order. It should also check that `all` yields six array elements running from `files` to `formatted`, each equal to the single-mode plan apart from `mode`. `files,bogus` and `files,` should both return 2 with nothing on standard output. A list that mixes a mode that starts a scan with one that doesn't should return 1 and still print both plans.

@@ -1,6 +1,7 @@
-// `nua-recover plan`: the wizard's decision run headless, printed as JSON or readable lines.
+// `nua-recover plan`: the wizard's decision run headless for one or more modes, printed as JSON or readable lines.
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "app/wizard_plan.h"
 #include "base/dict.h"
@@ -16,12 +17,41 @@
     "                        --target volume|disk|partition|lost [--content Apple_HFS|FAT32|...]\n"
     "                        [--fs-recovery yes|no] [--signatures all|EXT,EXT...|skip] [--tree-scan standard|advanced]\n"
     "                        [--raw-box on|off] [--range START-END] [--json]\n"
+    "--mode also takes a list, MODE,MODE..., or all for the six modes in the order above: one plan for each.\n"
+    "With several modes the exit code is 0 only when every plan starts a scan.\n"
     "--signatures next is the same as all: Next on \"Signatures\" with every type marked.\n";
 
 // Every usage failure of plan prints the message and the usage text, and gives exit code 2.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "nua-recover plan: %s\n%s", message.c_str(), kPlanUsage);
   return 2;
+}
+
+// --mode's names, each with its scanMode: one mode, "MODE,MODE,..." or "all". Empty when any word is no mode.
+std::vector<std::pair<std::string, int>> modesNamed(const std::string& text) {
+  const std::string list = text == "all" ? "files,files-advanced,photos,photos-advanced,partitions,formatted" : text;
+  std::vector<std::pair<std::string, int>> modes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto scanMode = scanModeNamed(name);
+    if (!scanMode) return {};
+    modes.emplace_back(name, *scanMode);
+  }
+  return modes;
+}
+
+// One plan as readable lines.
+void printPlan(const WizardPlanResult& result) {
+  std::string screens;
+  // Joins the screen names with ", " and prints "(none)" when there are none.
+  for (const std::string& s : result.screens) screens += (screens.empty() ? "" : ", ") + s;
+  std::cout << "screens: " << (screens.empty() ? "(none)" : screens) << "\n";
+  std::cout << "rawSearchMode: " << result.rawSearchMode << "\n";
+  std::cout << "entry: " << result.entry << "\n";
+  std::cout << "args: " << argumentsText(result.args) << "\n";
+  for (const Alert& a : result.alerts) std::cout << "alert: " << a.title << ": " << a.text << "\n";
+  for (const std::string& n : result.notes) std::cout << "note: " << n << "\n";
 }
 
 }  // namespace
@@ -42,13 +72,12 @@
   WizardPlanRequest request;
   const auto mode = options.value("--mode");
   const auto target = options.value("--target");
-  // An unknown mode or target name yields no value, so it gets the same message as a missing
-  // option.
-  const auto scanMode = mode ? scanModeNamed(*mode) : std::nullopt;
+  // An unknown word in --mode yields no modes and an unknown target name no value, so each gets the
+  // same message as a missing option.
+  const auto modes = mode ? modesNamed(*mode) : std::vector<std::pair<std::string, int>>{};
   const auto targetKind = target ? targetKindNamed(*target) : std::nullopt;
-  if (!scanMode) return usageError("--mode is required and must be one of the six modes");
+  if (modes.empty()) return usageError("--mode is required and must be one of the six modes, a list of them or all");
   if (!targetKind) return usageError("--target is required: volume, disk, partition or lost");
-  request.scanMode = *scanMode;
   request.volumeScanType = *targetKind;
   if (auto content = options.value("--content")) request.content = *content;
 
@@ -74,22 +103,28 @@
   }
   if (!readChoice(options.value("--raw-box"), "on", "off", request.rawBox)) return usageError("--raw-box takes on or off");
 
-  const WizardPlanResult result = runWizardPlan(request);
-  if (options.flag("--json")) {
-    std::cout << toJson(result.toDict()) << "\n";
-  } else {
-    std::string screens;
-    // Joins the screen names with ", " and prints "(none)" when there are none.
-    for (const std::string& s : result.screens) screens += (screens.empty() ? "" : ", ") + s;
-    std::cout << "screens: " << (screens.empty() ? "(none)" : screens) << "\n";
-    std::cout << "rawSearchMode: " << result.rawSearchMode << "\n";
-    std::cout << "entry: " << result.entry << "\n";
-    std::cout << "args: " << argumentsText(result.args) << "\n";
-    for (const Alert& a : result.alerts) std::cout << "alert: " << a.title << ": " << a.text << "\n";
-    for (const std::string& n : result.notes) std::cout << "note: " << n << "\n";
+  // Several plans are labelled with their modes, and as JSON form one array; a single plan stands bare.
+  const bool several = modes.size() > 1;
+  bool allStart = true;
+  DictArray plans;
+  for (const auto& [name, scanMode] : modes) {
+    request.scanMode = scanMode;
+    const WizardPlanResult result = runWizardPlan(request);
+    allStart = allStart && result.scanStarts();
+    if (!options.flag("--json")) {
+      if (several) std::cout << "mode: " << name << "\n";
+      printPlan(result);
+    } else if (several) {
+      Dict plan = result.toDict();
+      plan.set("mode", name);
+      plans.push_back(std::move(plan));
+    } else {
+      std::cout << toJson(result.toDict()) << "\n";
+    }
   }
-  // Exit 0 only when the plan starts a scan, otherwise 1; usage errors have already returned 2.
-  return result.scanStarts() ? 0 : 1;
+  if (!plans.empty()) std::cout << toJson(DictValue(std::move(plans))) << "\n";
+  // Exit 0 only when every plan starts a scan, otherwise 1; usage errors have already returned 2.
+  return allStart ? 0 : 1;
 }
 
 }  // namespace nua::cli
